The HEIF depth test covers a picture with an alpha plane, but it only asks whether alpha is present and then compares red and green. Check the decoded alpha values and the straight colours in both halves, for a window too, so that broken transparency fails a test.

For the alpha case, the test currently checks `picture.hasAlpha()`, the decoded size, and then red and green at two points, (10, 10) and (40, 25). No alpha value is compared. A decoder that reports an alpha plane but hands out alpha 255 everywhere would pass. Both points also have x below 48, the middle of the 96-pixel width, and the test gradient is opaque there. The half-transparent part is therefore not sampled at all, and colours multiplied by alpha would go unnoticed as well.

I take the bitmap from `picture.assignTo()` and not from `decoded`, because `decoded` is probably already reduced to RGB. `Bitmap` promises 32 bits with straight alpha for such pictures, so I first require `PixelFormat::Bits32`. I then compare alpha, red and green with the source at one point in each half. The existing loop and its points stay as they are, since swapping a point for the alpha case would lose a check.

The point (60, 10) is chosen with care. The gradient's blue channel wraps at 256, and a wrap inside a subsampled chroma block shifts red and green after decoding. Around (60, 10) the 2 x 2 block has blue values 88, 98, 148 and 159, so it does not wrap, and the tolerance of 16 used by the neighbouring checks should be ample. The stored pixel there has red 159 and alpha 128. An opaque result would give alpha 255, and a premultiplied one would give red near 80. Neither is sampled today, and both fail under the new checks.

`decodeWindow()` also promises 32 bits with straight alpha, with the same pixels as the whole picture. A window starting at x = 40 and 50 pixels wide crosses the alpha boundary at 48, so comparing it exactly with the same part of the whole bitmap covers both halves. No tolerance is needed, because both should come from the same decode.

@@ -214,7 +214,8 @@
 }
 
 // Every codec and depth gives the picture it stored; samples of more than 8
-// bits are rounded to 8, not cut.
+// bits are rounded to 8, not cut. An alpha plane comes out with its own values
+// over straight colours, in a window of the picture too.
 TEST(HeifDepth, EachCodecAndDepthGivesItsPictureRounded) {
     const struct {
         const char* what;
@@ -244,6 +245,22 @@
         EXPECT_EQ(picture.hasAlpha(), c.alpha) << c.what;
         const QImage decoded = decode(file);
         ASSERT_EQ(decoded.size(), source.size()) << c.what;
+        if (c.alpha) {
+            Bitmap whole;
+            picture.assignTo(whole);
+            ASSERT_TRUE(whole.pixelFormat() == PixelFormat::Bits32) << c.what;
+            // The opaque left half, then the half-transparent right one.
+            for (const QPoint at : {QPoint(10, 10), QPoint(60, 10)}) {
+                const QColor got = whole.image().pixelColor(at), stored = source.pixelColor(at);
+                EXPECT_NEAR(got.alpha(), stored.alpha(), 16) << c.what;
+                EXPECT_NEAR(got.red(), stored.red(), 16) << c.what;
+                EXPECT_NEAR(got.green(), stored.green(), 16) << c.what;
+            }
+            const QRect window(40, 8, 50, 40); // across both halves
+            const std::optional<Bitmap> part = picture.decodeWindow(window, DecodeMode::Seek);
+            ASSERT_TRUE(part.has_value()) << c.what;
+            EXPECT_EQ(part->image(), whole.image().copy(window)) << c.what;
+        }
         for (const QPoint at : {QPoint(10, 10), c.grid ? QPoint(140, 100) : QPoint(40, 25)}) {
             const QColor got = decoded.pixelColor(at), stored = source.pixelColor(at);
             EXPECT_NEAR(got.red(), stored.red(), 16) << c.what;
